The frame budget tests time the frame in which a scene is replaced, but during a fade that frame still shows the outgoing scene. The incoming scene first appears at the fade's midpoint, and that frame is timed only if it happens to be a sampled one. A stall there can go unnoticed. It should always be timed, held to the worst-frame bound and reported separately.

timeFrames times every update, but it draws only when i % 4 is 0 or when a new "scene.replace" event appeared during the tick. The second condition is there so that a scene change is never lost to the sampling. It does that job for a replacement without a fade, where the incoming scene is on screen at once. With a fade, Engine::outgoingShown() says that the outgoing scene is still drawn until the midpoint, so the frame that carries the event draws the old scene. The incoming scene's first draw, which is where its pictures would cause a stall, falls in a later frame that gets no special treatment.

Suppose a fade starts at i = 100 and reaches its midpoint at i = 130. Under the present condition, frame 100 is drawn and shows the outgoing scene. Frame 130 is skipped, because 130 % 4 is 2 and no event was traced in it. Frame 132 is the next one drawn, and by then any one-off cost has moved out of the first draw that a player would see. If the draw at 130 took twice kFrameBoundMs, the test would still pass. With the new condition, frame 130 is drawn and timed, so the same stall raises both w.frame and the new maximum, and the test fails. If the midpoint fell at i = 132, the frame would be drawn either way, which shows that today's coverage depends on the alignment of the fade.

I detect the moment by reading outgoingShown() just before the tick and again after it. A change from true to false is exactly the handover. The alternative is to draw every frame while isFading() is true, but that makes the stretches slower and weights the average heavily towards fades, while only one frame per fade is of interest. Computing the midpoint from the fade length would repeat a rule that the engine already answers. The reading before the tick stays outside the t0 to t1 interval, so it adds nothing to the measured update.

A replacement without a fade leaves outgoingShown() false on both sides, and the existing replaced flag still covers it. If a second request restarts a fade after its midpoint, the value goes back to true, and the later handover is caught as well. A fade so short that it ends in a single tick still goes from true to false, because no outgoing scene remains. The handover frame also enters w.total and w.frames, as replacement frames already do, so the average shifts by at most one extra sample per handover.

I keep separate figures for these frames instead of folding them into replacementFrame, because a failure should say whether the replacement or the first sight of the incoming scene stalled. The check uses the same kFrameBoundMs and, like the existing one, applies only when such a frame occurred, since some stretches probably never change scene. The number of these frames is recorded as a property, so a run shows whether a stretch reached one. The comment above timeFrames lists which frames are drawn, so it has to name this case too.

@@ -94,13 +94,17 @@
     int replacements = 0;              // frames in which a scene was replaced
     double replacementFrame = 0;       // the worst of those
     double replacementUpdate = 0;      // and the worst update among them
+    int reveals = 0;                   // frames in which a fade first showed the incoming scene
+    double revealFrame = 0;            // the worst of those
+    double revealUpdate = 0;           // and the worst update among them
     double total = 0;                  // update + draw over the whole stretch
     int frames = 0;
 };
 
 // Runs `seconds` of game time, doing `input` before each frame. Every update is timed; every fourth frame,
-// and every frame in which a scene was replaced, is also drawn and timed with its draw. Times are the
-// thread's own CPU time, so other work on the machine does not count.
+// every frame in which a scene was replaced, and every frame in which a fade passes from the outgoing scene
+// to the incoming one, is also drawn and timed with its draw. Times are the thread's own CPU time, so other
+// work on the machine does not count.
 Worst timeFrames(Canvas& c, double seconds, const std::function<void(int frame)>& input = {}) {
     auto& engine = eng::Engine::get();
     Worst w;
@@ -108,16 +112,20 @@
     for (int i = 0; i < frames; ++i) {
         if (input) input(i);
         const size_t replaces = engine.trace().eventsOf("scene.replace").size();
+        const bool outgoingShown = engine.outgoingShown();
         const double t0 = cpuMs();
         engine.tick();
         const double t1 = cpuMs();
         const bool replaced = engine.trace().eventsOf("scene.replace").size() != replaces;
+        // A fade shows the outgoing scene until its midpoint, so the incoming one's first draw comes well
+        // after the frame of the replacement.
+        const bool revealed = outgoingShown && !engine.outgoingShown();
         const double update = t1 - t0;
         if (update > w.update) {
             w.update = update;
             w.updateAt = engine.getTime();
         }
-        if (i % 4 != 0 && !replaced) continue;
+        if (i % 4 != 0 && !replaced && !revealed) continue;
         const double t2 = cpuMs();
         c.r.clear({0, 0, 0, 255});
         engine.draw(c.r);
@@ -133,6 +141,11 @@
             ++w.replacements;
             w.replacementFrame = std::max(w.replacementFrame, frame);
             w.replacementUpdate = std::max(w.replacementUpdate, update);
+        }
+        if (revealed) {
+            ++w.reveals;
+            w.revealFrame = std::max(w.revealFrame, frame);
+            w.revealUpdate = std::max(w.revealUpdate, update);
         }
     }
     return w;
@@ -188,6 +201,11 @@
     if (w.replacements)
         EXPECT_LT(w.replacementFrame, kFrameBoundMs)
             << s.name << ": frame of a scene change (its update " << w.replacementUpdate << " ms)";
+    RecordProperty("scene_reveals", std::to_string(w.reveals));
+    if (w.reveals)
+        EXPECT_LT(w.revealFrame, kFrameBoundMs)
+            << s.name << ": frame in which a fade first shows the incoming scene (its update " << w.revealUpdate
+            << " ms)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
